When a drag ends, the target always comes back fully opaque, raycast-blocking and with its drop controller enabled, even if it was half transparent, click-through or not accepting drops before the drag. A half-transparent target even becomes more solid while dragged. If the target already has a canvas when the controller wakes up, a drag adds a second one beside it. Dragging should fade the target relative to its own alpha and raise its existing canvas without lowering it. The end of the drag should restore what the target had when the drag began, so views can set these values freely. Targets with default settings should behave as they do today.

The begin and end handlers are not symmetrical today. OnBeginDrag sets the alpha to DraggingAlpha, disables the drop controller and turns raycast blocking off without reading what was there. OnEndDrag then writes fixed values: alpha 1, drop controller enabled, raycasts blocked. These values are right only for a target that had exactly those settings before the drag, so anything a view has set on the target is lost after the first drag.

A target with alpha 0.5, raycast blocking off and a disabled drop controller shows the problem. At present it goes to 0.7 when the drag begins, so it becomes more solid at the moment it should fade. When the drag ends it has alpha 1, blocks raycasts and accepts drops. What I want is 0.5 times 0.7, which is 0.35, during the drag, and then 0.5, no raycast blocking and a disabled drop controller afterwards.

For a target with default settings nothing should change. Alpha 1 times 0.7 is still 0.7, and the values restored at the end are 1, true and true, the same ones that OnEndDrag writes today. That is why I multiply by DraggingAlpha instead of choosing a new fade rule: the common case keeps its look, and a target that is already faint becomes fainter.

The canvas has a related weakness. When isAddCanvas is set and myCanvas is empty, OnBeginDrag adds a Canvas without checking whether the target already has one. GetComponent returns the first living match, so code that asks such a target for its canvas gets the old one, and the override and sorting order set on the new one probably have no effect there. Raising the canvas that already exists is the cleaner way, provided its sorting is put back afterwards.

Raising must not turn into lowering. If the target's canvas already draws on its own at order 20 and the controller's sortingOrder is 10, copying 10 onto it would push the target down during the drag. I therefore take the larger of the two orders when DrawsOnItsOwn is true, which gives 20 here. A nested canvas that does not override sorting belongs to its parent's drawing, so its stored order says nothing about where it is drawn. In that case I use sortingOrder directly.

The saved values need somewhere to live between the two handlers. New members on the controller would be the obvious place, but they would change the class declaration for a detail that only these handlers use. A static table keyed by object would need its own cleanup when targets are destroyed. A small behaviour that is private to this source file and attached to the target fits better, because its lifetime is that of the target and AddComponent accepts it as a type derived from Component. Awake already adds a CanvasGroup to a target that lacks one, so adding a helper component there follows an existing habit.

I want Awake to create that helper and note the target's canvas at the same time. Looking for the canvas at the start of each drag would be fragile, because Destroy takes effect only at the end of the frame. If one drag ended and another began within the same frame, the lookup would find the canvas that the first drag had added and was about to lose. Noting it in Awake, before any drag, avoids that confusion and matches how the drop controller is cached. The handle is a Ref, so if that canvas is destroyed later it reads as null, and the drag adds a temporary canvas as it does now.

The present check for an empty myCanvas shows that a begin may arrive while an earlier drag has not been ended. Saving blindly would be wrong in that case: the second begin would read 0.7 as the original alpha, fade to 0.49 and later restore 0.7. So the values are saved only if none are being held, and the fade is always computed from the saved alpha. A repeated begin then stays at 0.7 and the end returns to 1. The canvas sorting needs the same protection, with its own flag, because isAddCanvas can be off and the canvas must then stay untouched in both directions.

An end without a begin needs a decision too. Today it forces alpha 1, an enabled drop controller and raycast blocking. With saved values there is nothing to restore at that point, so I leave the look alone and still invoke OnEndDragHandler. A second end in a row behaves the same way, which seems right, because a view may have changed the alpha since the first one. The saved flags are cleared on restore so that the next drag reads fresh values.

The order of events that handlers observe should stay as it is. OnBeginDragHandler still runs after the target has been faded and raised, and OnEndDragHandler still runs after everything has been restored. A canvas that the drag itself added is still held in myCanvas and destroyed at the end, so the existing branch for it remains. SetAsLastSibling is a matter of hierarchy rather than look, and I leave it as it is.

Callers outside this class should not need any change. The drag and drop list calls UpdateLocalPosition, which has nothing to do with fading or canvases. If a handler changes the alpha during a drag, the end overwrites that value, just as it does today, but with the value from the start instead of 1. The comment at the top of the file says that OnEndDrag takes back the fade and the switches, and it should now say that the values come from the start of the drag.

Tests should first pin the default target: 0.7 during the drag, then 1, with raycasts and the drop controller on again. A second test should use alpha 0.5 with both switches off and expect 0.35 during the drag and the original three values afterwards. A third should call OnBeginDrag twice before one OnEndDrag and expect no compounding.

For the canvas, I would test a nested canvas with order 3 and no override. With sortingOrder 10 it should override at order 10 during the drag and return to order 3 without override, and the target should have one canvas throughout. The same test with an overriding canvas at order 20 should see 20 the whole time. A target without a canvas should still gain one for the drag and lose it at the end of the frame in which the drag ends.

@@ -1,7 +1,8 @@
 /*
  * Moves a target object with the pointer and marks it as being dragged. Awake caches the target's
- * components, OnBeginDrag changes its look and input, OnDrag moves it, and OnEndDrag takes back
- * the fade, the raycast setting, the drop switch and the added canvas. beforePos, the pointer's
+ * components, OnBeginDrag changes its look and input, OnDrag moves it, and OnEndDrag gives back
+ * the alpha, the raycast setting, the drop switch and the canvas sorting that the target had when
+ * the drag began, and removes a canvas added for the drag. beforePos, the pointer's
  * last point in the parent's space, links one drag event to the next.
  */
 #include "Views/DragDrop/DragObjectController.h"
@@ -14,9 +15,84 @@
 #include "UI/RectTransformUtility.h"
 #include "Views/DragDrop/DropObjectController.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
+// Multiplies the alpha the target had when the drag began.
 constexpr float DraggingAlpha = 0.7f;
+
+// Sits on the target and holds the look and input it had when the drag began, so that the end of
+// the drag can give them back.
+class DragStartState final : public engine::Behaviour {
+public:
+    // The canvas the target came with; a canvas added for a drag is never stored here.
+    engine::Ref<engine::Canvas> ownCanvas;
+
+    float StartAlpha() const { return startAlpha; }
+
+    void Save(const engine::CanvasGroup& group, const DropObjectController* drop)
+    {
+        // A second begin without an end in between finds the target already faded, so the values
+        // of the first one are kept.
+        if (isSaved)
+            return;
+        isSaved = true;
+        startAlpha = group.alpha();
+        startBlocksRaycasts = group.blocksRaycasts();
+        startDropEnabled = drop && drop->enabled();
+    }
+
+    void RaiseOwnCanvas(int order)
+    {
+        if (!isRaised) {
+            isRaised = true;
+            startOverrideSorting = ownCanvas->overrideSorting();
+            startSortingOrder = ownCanvas->sortingOrder();
+        }
+        // A canvas that draws on its own may already lie above the order and must not sink to it.
+        if (ownCanvas->DrawsOnItsOwn())
+            order = std::max(order, ownCanvas->sortingOrder());
+        ownCanvas->SetOverrideSorting(true);
+        ownCanvas->SetSortingOrder(order);
+    }
+
+    // Does nothing when no begin came before.
+    void Restore(engine::CanvasGroup& group, DropObjectController* drop)
+    {
+        if (isSaved) {
+            group.SetAlpha(startAlpha);
+            if (drop)
+                drop->SetEnabled(startDropEnabled);
+            group.SetBlocksRaycasts(startBlocksRaycasts);
+        }
+        if (isRaised && ownCanvas) {
+            ownCanvas->SetOverrideSorting(startOverrideSorting);
+            ownCanvas->SetSortingOrder(startSortingOrder);
+        }
+        isSaved = false;
+        isRaised = false;
+    }
+
+private:
+    bool isSaved = false;
+    bool isRaised = false;
+    float startAlpha = 1;
+    bool startBlocksRaycasts = true;
+    bool startDropEnabled = true;
+    bool startOverrideSorting = false;
+    int startSortingOrder = 0;
+};
+
+DragStartState& StartStateOf(engine::GameObject& target)
+{
+    DragStartState* state = target.GetComponent<DragStartState>();
+    if (!state) {
+        state = target.AddComponent<DragStartState>();
+        state->ownCanvas = target.GetComponent<engine::Canvas>();
+    }
+    return *state;
+}
 } // namespace
 
 void DragObjectController::Awake()
@@ -31,6 +107,8 @@
     if (!canvasGroup)
         canvasGroup = target.AddComponent<engine::CanvasGroup>();
     dropController = target.GetComponent<DropObjectController>();
+    // Created now, so that the target's own canvas is noted before a drag can add another.
+    StartStateOf(target);
 }
 
 engine::GameObject& DragObjectController::Target() { return targetObject ? *targetObject : gameObject(); }
@@ -52,11 +130,15 @@
     beforePos = PointInParent(eventData.position);
     engine::GameObject& target = Target();
     target.transform().SetAsLastSibling();
-    canvasGroup->SetAlpha(DraggingAlpha);
+    DragStartState& start = StartStateOf(target);
+    start.Save(*canvasGroup, dropController.get());
+    canvasGroup->SetAlpha(start.StartAlpha() * DraggingAlpha);
     if (dropController)
         dropController->SetEnabled(false);
     canvasGroup->SetBlocksRaycasts(false);
-    if (isAddCanvas && !myCanvas) {
+    if (isAddCanvas && start.ownCanvas) {
+        start.RaiseOwnCanvas(sortingOrder);
+    } else if (isAddCanvas && !myCanvas) {
         myCanvas = target.AddComponent<engine::Canvas>();
         myCanvas->SetOverrideSorting(true);
         myCanvas->SetSortingOrder(sortingOrder);
@@ -89,10 +171,7 @@
 
 void DragObjectController::OnEndDrag(engine::PointerEventData& eventData)
 {
-    canvasGroup->SetAlpha(1);
-    if (dropController)
-        dropController->SetEnabled(true);
-    canvasGroup->SetBlocksRaycasts(true);
+    StartStateOf(Target()).Restore(*canvasGroup, dropController.get());
     if (myCanvas) {
         Destroy(*myCanvas);
         myCanvas = nullptr;
